The result-code test checks the constants and texts it lists against the table, but not the reverse. A code added to the table without an rc:: constant, or with a text whose bytes nobody pins, goes unnoticed. Clients compare these texts byte for byte, so the test should fail when it leaves out a table row's constant, fixed text or separate server text.

EveryConstantIsTheTablesByNameAndText works in one direction. It goes through a hand-kept list of constants, looks each code up with FindResultCode and compares the name. Then it goes through a second hand-kept list of texts and compares each one with the table's pointer and with the expected bytes. Both loops are driven by the lists, so a table row that is on neither list is never visited. The test name says every constant, but what it really covers is every constant somebody remembered to write down.

That matters because the rc:: and msg:: constants in errors.h take their values from the table by name, yet each one still has to be declared by hand. Suppose a row with code -20 and the name kServerStopping is added to kResultCodes, with a text. Today neither loop in this test reaches -20, so the test passes with no constant for it and no check on its bytes. With the reverse check, the same row fails twice: once with "no constant checked for kServerStopping", and once with "text not compared" under the trace for -20. By contrast, kNoLink at -4 is on both lists and passes before and after.

The simplest way to get this is to let the existing loops record the codes they visit in two sets, and then to walk kResultCodes and ask whether each code was recorded. Comparing the number of rows with a fixed count would also notice a new row, but it would not say which one, and it could be silenced by changing the number. Recording what the loops really checked ties the result to the checks themselves. Since insert reports whether the code was new, I also let a code listed twice fail, which catches a line that was copied and not fully changed.

Two rows need care. Code -8, kOSError, has no fixed text: its message is the failure's own, and the last expectation of the test already covers that row. It is therefore exempt from the text comparison, but its constant must still be on the first list. Code 0 is the one row with a separate server text, which is compared through msg::kNoError right after the second loop. For any other row I expect ServerText to be nullptr, so a second server text cannot appear without somebody pinning its bytes here and widening that condition on purpose.

Nothing outside the test has to change. The table has ten rows; the constants loop should record all ten codes and the texts loop the nine other than -8, so the new expectations hold for the table as it stands. The reverse loops use EXPECT rather than ASSERT, so several forgotten rows are reported in a single run. The one ASSERT_NE in the constants loop still ends the test early when a listed code is missing from the table, which is reasonable, because the reverse check would add little at that point.

@@ -36,6 +36,10 @@
 }
 
 TEST(ResultCodes, EveryConstantIsTheTablesByNameAndText) {
+  // The codes the two lists below go through, so that the table's rows can
+  // be checked against the lists as well.
+  std::set<int32_t> named;
+  std::set<int32_t> compared;
   struct Named {
     int32_t code;
     std::string_view name;
@@ -49,6 +53,12 @@
     const TResultCode* r = FindResultCode(n.code);
     ASSERT_NE(r, nullptr) << n.name;
     EXPECT_EQ(r->Name, n.name);
+    EXPECT_TRUE(named.insert(n.code).second) << "constant listed twice: " << n.name;
+  }
+  // The other way round: a row added to the table needs its rc:: constant,
+  // and the constant its place in the list above.
+  for (const TResultCode& r : kResultCodes) {
+    EXPECT_TRUE(named.contains(r.Code)) << "no constant checked for " << r.Name;
   }
   // The texts the programs raise are the table's own strings, and these
   // are the bytes clients compare (the port texts start with the Cyrillic Es).
@@ -69,6 +79,18 @@
     SCOPED_TRACE(t.code);
     EXPECT_EQ(t.used, FindResultCode(t.code)->Text);
     EXPECT_STREQ(t.used, t.expected);
+    EXPECT_TRUE(compared.insert(t.code).second) << "text listed twice";
+  }
+  // No row's text goes without its bytes compared: -8 alone has no fixed
+  // text, and 0 alone has a server text of its own (both are checked below).
+  for (const TResultCode& r : kResultCodes) {
+    SCOPED_TRACE(r.Code);
+    if (r.Code != rc::kOSError) {
+      EXPECT_TRUE(compared.contains(r.Code)) << "text not compared: " << r.Name;
+    }
+    if (r.Code != rc::kOk) {
+      EXPECT_EQ(r.ServerText, nullptr) << "server text not compared: " << r.Name;
+    }
   }
   EXPECT_EQ(msg::kNoError, FindResultCode(0)->ServerText);
   EXPECT_STREQ(msg::kNoError, "Ошибок нет");
